The power-cut model in the writer durability tests knows one outcome: a name change that no later folder flush covers is gone. A real file system may also have written such names out early, while the bytes of the new files are still missing. The tests never look at that disk, so a half-built map whose names survive without their contents goes unexamined. Please let the power-cut test cover both outcomes for the names, with unflushed bytes lost either way, and pin the model's own behaviour with a small hand-made example.

The function `afterPowerCut` replays the first `cut` calls of a recorded write and decides for each one whether it reached the disk. It starts every call with `lasting` set to false and sets it to true only when a `flush-folder` of a folder whose names the call changed appears later within the cut. Any other name change is skipped. That is the most pessimistic reading of a power cut as far as names go, and it is the only one the test checks today.

The gap is that a flush is a lower bound. It guarantees that a name is on the disk, but a missing flush does not guarantee that the name is absent. A file system may write a folder's entries out on its own schedule, before anyone asks, and the power can fail right after that. The names are then there, while the data of the files they name may not be. This is the classic source of files of zero length after a crash, and it is exactly what the writer's file flushes are meant to keep out of the level folder.

Under the present rule the model can hardly produce such a disk. A staging folder whose own creation has not been covered by a flush of the maps folder disappears, and everything inside it goes too, because the replay also drops a call whose parent folder is not there. So most cuts during staging collapse to the disk as it was before the write, and clearing up after them has little to do. A partly built staging folder containing empty files is the more demanding state for `clearInterruptedWrites`.

I want the choice to be a parameter of the model, so I add a small enum, `Unflushed`, with the values `Lost` and `NamesKept`. The change in the replay is then one initial value: `lasting` starts as true when names are kept. The search for a later flush already stops once `lasting` is true, so it needs no further condition. Calls that change no names, such as `flush-file`, pass the check in that mode, but they match none of the replay's branches and leave the disk alone.

The bytes deserve separate care. If `NamesKept` also kept contents, it would describe a process that was killed with the system still running, which is a milder event than a power cut. The replay takes the contents of a created or copied file from the last `flush-file` of that path within the cut, and I leave that rule alone for both modes. A file created and not yet flushed therefore appears with empty bytes when names are kept, which is the state worth testing.

I considered a second replay function for the optimistic case, but the two would share everything except that one decision, and a later correction to one could miss the other. I also considered trying every subset of the unflushed names, since a real disk may keep some and lose others. The number of subsets doubles with each unflushed call, and many of them would need ordering rules that differ between file systems. All lost and all kept are the two ends of that range, they are cheap, and they are easy to explain when a check fails.

A small example shows the difference. The disk holds a folder `Map` with a file `a` containing "old", and the calls are `mkdir New`, `create New/a`, `flush-file New/a` with the bytes "new", `flush-folder New`, `exchange New Map` and a flush of the root folder. After two calls the present rule gives no `New/a` at all, because neither name change has a flush behind it. With names kept, `New/a` exists and is empty, and after the third call it holds "new".

After five calls the exchange has been made, but the root has not been flushed. The present rule leaves `Map/a` with "old". With names kept, the exchange counts and `Map/a` holds "new", whole, because its bytes were flushed before the exchange. After all six calls the root flush covers both the `mkdir` and the `exchange`, so both modes agree on "new". I put exactly these cuts into a test of the model, because a durability test is only as trustworthy as the replay beneath it. It works on strings and maps alone and touches no file system.

In the main power-cut test, each cut is now replayed twice, once per mode, into a fresh temporary folder each time. Both states get the same expectations: a reader sees the old map, the new map, or neither with an old one set aside, and after clearing up exactly one of the two remains with nothing hidden left over. I do not weaken any expectation for the new mode, since the promise of the writer does not depend on how eager the file system is with its names.

I expect the writer to meet these expectations as it stands. `LevelFolder` promises that the maps folder shows the old map whole or the new one whole at any moment, and that `commit` flushes every byte and name before it puts the folder in place. Files with missing bytes should therefore occur only under hidden names, which the next write clears. The mode that copies the old map aside is the one where the new states differ most, probably because a partial copy can then lie beside an intact old map, so that is the first place to look if a check fails.

A failure has to say which mode it belongs to. The existing `where` text already names the kind of file system, the cut and the last call, so I leave it as it is and add a `SCOPED_TRACE` inside the new loop that states whether unflushed names were lost or kept. Every check in the loop body picks that up without any change to its own message.

The cost is about twice as many replayed states in that test, each a handful of small files, which seems acceptable. Three comments also have to follow the code. The one on `foldersChangedBy` should say that a flush makes a change certain, the one on `afterPowerCut` has to describe the two modes, and the one on the power-cut test can no longer say that everything unflushed is lost. The writer itself needs no change for any of this.

@@ -78,6 +78,11 @@
 };
 using Disk = std::map<std::string, Entry>;
 
+// What a power cut does to the name changes no folder flush covers: the disk
+// has none of them, or all of them, as when the file system wrote its names
+// out early. Bytes that were not flushed are lost either way.
+enum class Unflushed { Lost, NamesKept };
+
 Disk readDisk(const fs::path& root)
 {
     Disk disk;
@@ -103,7 +108,7 @@
     return result;
 }
 
-// The folders whose names a call changes; it is on the disk once one of them is flushed after it.
+// The folders whose names a call changes; it is sure to be on the disk once one of them is flushed after it.
 std::vector<std::string> foldersChangedBy(const Call& call)
 {
     if (call.name == "create" || call.name == "mkdir" || call.name == "remove")
@@ -116,15 +121,16 @@
 }
 
 // What the disk holds after a power cut once the first `cut` calls were
-// made: a call that changes names counts only if a folder it changed was
-// flushed later within those calls, and a new file keeps its bytes only if
-// it was flushed; all else is lost. Calls whose folder is gone are lost too.
-Disk afterPowerCut(const Disk& before, const std::vector<Call>& calls, std::size_t cut)
+// made: a call that changes names counts if a folder it changed was flushed
+// later within those calls, and otherwise only if unflushed names are kept;
+// a new file keeps its bytes only if it was flushed. Calls whose folder is
+// gone are lost too.
+Disk afterPowerCut(const Disk& before, const std::vector<Call>& calls, std::size_t cut, Unflushed unflushed)
 {
     Disk disk = before;
     for (std::size_t i = 0; i < cut; ++i) {
         const Call& call = calls[i];
-        bool lasting = false;
+        bool lasting = unflushed == Unflushed::NamesKept;
         for (const std::string& folder : foldersChangedBy(call))
             for (std::size_t j = i + 1; j < cut && !lasting; ++j)
                 lasting = calls[j].name == "flush-folder" && calls[j].first == folder;
@@ -173,6 +179,27 @@
     if (!fs::exists(root / folder))
         return std::nullopt;
     return test::folderTree(root / folder);
+}
+
+// The model itself, on one folder built beside another and swapped with it.
+TEST(WriterDurabilityModel, UnflushedNamesAreLostOrKeptAndUnflushedBytesLost)
+{
+    const Disk before = {{"Map", Entry{true, {}}}, {"Map/a", Entry{false, "old"}}};
+    const std::vector<Call> calls = {{"mkdir", "New", "", ""},          {"create", "New/a", "", ""},
+                                     {"flush-file", "New/a", "", "new"}, {"flush-folder", "New", "", ""},
+                                     {"exchange", "New", "Map", ""},    {"flush-folder", "", "", ""}};
+    const auto bytesOf = [&](const std::string& path, std::size_t cut, Unflushed unflushed) {
+        const Disk disk = afterPowerCut(before, calls, cut, unflushed);
+        const auto found = disk.find(path);
+        return found == disk.end() ? std::string("(none)") : found->second.bytes;
+    };
+    EXPECT_EQ(bytesOf("New/a", 2, Unflushed::Lost), "(none)");
+    EXPECT_EQ(bytesOf("New/a", 2, Unflushed::NamesKept), "");
+    EXPECT_EQ(bytesOf("New/a", 3, Unflushed::NamesKept), "new");
+    EXPECT_EQ(bytesOf("Map/a", 5, Unflushed::Lost), "old");
+    EXPECT_EQ(bytesOf("Map/a", 5, Unflushed::NamesKept), "new");
+    EXPECT_EQ(bytesOf("Map/a", 6, Unflushed::Lost), "new");
+    EXPECT_EQ(bytesOf("Map/a", 6, Unflushed::NamesKept), "new");
 }
 
 class WriterDurability : public ::testing::Test {
@@ -269,8 +296,9 @@
     EXPECT_LT(lastFileFlush, firstFolderFlush);
 }
 
-// A power cut after any call of a write, with everything not flushed by
-// then lost: a reader sees the old map or the new one whole (or, between two
+// A power cut after any call of a write, with the names not flushed by then
+// either all lost or all kept, and the bytes not flushed lost in both cases:
+// a reader sees the old map or the new one whole (or, between two
 // renames, none with the old one set aside), and after the next write's
 // clearing up exactly one of them, with nothing hidden left over. For a new
 // map and an overwrite, on each kind of file system, with the user's files
@@ -319,19 +347,22 @@
                         mode + ", power cut after " + std::to_string(cut) + " of " + std::to_string(calls.size()) +
                         " calls" +
                         (cut > 0 ? " (" + calls[cut - 1].name + " " + calls[cut - 1].first + ")" : std::string());
-                    test::TempFolder state;
-                    writeDisk(afterPowerCut(before, calls, cut), state.path());
-                    const std::optional<FolderTree> seen = levelTree(state.path(), folder);
-                    bool setAside = false;
-                    for (const std::string& name : test::stagingLeftovers(state.path()))
-                        setAside = setAside || name.rfind(".kestrune-parked-", 0) == 0 ||
-                                   name.rfind(".kestrune-copied-", 0) == 0;
-                    EXPECT_TRUE(seen == oldMap || seen == newMap || (!seen && setAside)) << where;
-
-                    EXPECT_TRUE(clearInterruptedWrites(state.path()).empty()) << where;
-                    const std::optional<FolderTree> recovered = levelTree(state.path(), folder);
-                    EXPECT_TRUE(recovered == oldMap || recovered == newMap) << where;
-                    EXPECT_TRUE(test::stagingLeftovers(state.path()).empty()) << where;
+                    for (const Unflushed unflushed : {Unflushed::Lost, Unflushed::NamesKept}) {
+                        SCOPED_TRACE(unflushed == Unflushed::Lost ? "unflushed names lost" : "unflushed names kept");
+                        test::TempFolder state;
+                        writeDisk(afterPowerCut(before, calls, cut, unflushed), state.path());
+                        const std::optional<FolderTree> seen = levelTree(state.path(), folder);
+                        bool setAside = false;
+                        for (const std::string& name : test::stagingLeftovers(state.path()))
+                            setAside = setAside || name.rfind(".kestrune-parked-", 0) == 0 ||
+                                       name.rfind(".kestrune-copied-", 0) == 0;
+                        EXPECT_TRUE(seen == oldMap || seen == newMap || (!seen && setAside)) << where;
+
+                        EXPECT_TRUE(clearInterruptedWrites(state.path()).empty()) << where;
+                        const std::optional<FolderTree> recovered = levelTree(state.path(), folder);
+                        EXPECT_TRUE(recovered == oldMap || recovered == newMap) << where;
+                        EXPECT_TRUE(test::stagingLeftovers(state.path()).empty()) << where;
+                    }
                 }
             }
         }
